The style-sheet text of font 0 is broken when that font has no pixel size. This happens when its size is 0 or less, and when no font 0 is set. The text then contains "-1px", which is not a valid font size. A font 0 without a family similarly gives an empty quoted name. In the running GUI program, the text should instead state the pixel size and family that Qt really uses for the font, so that widgets styled with it match the font itself. A font 0 with its own pixel size and family must give the same text as today.

`styleSheetText` writes `first.pixelSize()` straight into the text, followed by `px` and the quoted family. That is correct as long as font 0 was given a size in pixels. `QFont::pixelSize()`, however, returns -1 for a font whose size is held in points. The function never checks for that value, so -1 ends up in front of `px`.

Such fonts are easy to get. `setFont` builds the font with a point size of -1, which makes Qt choose a default size in points, and it calls `setPixelSize` only when `pixelSize > 0`. `intAttribute` returns 0 for an attribute that is missing or is not a decimal number, so a scheme entry with no usable size probably arrives in `setFont` as 0. The second source is a table without font 0, for instance when the scheme file could not be read. In that case `font` hands out a default font, whose size is normally in points as well.

Take `setFont(0, "Arial", 0, 50, false, false)`. Under the present lines the condition `pixelSize > 0` is false, the font keeps Qt's default size, and the text comes out as `-1px "Arial"`. Qt's default for a non-positive point size is generally 12 points, which is 16 pixels at 96 dots per inch. On such a screen the new text is therefore `16px "Arial"`, the size at which the font is drawn anyway.

The family has the same kind of gap. `setFont(0, "", 13, 50, false, false)` gives `13px ""` today, because `first.family()` returns the requested name and nothing was requested. Qt still draws that font in some face, and `QFontInfo` knows which one. With the new code the quotes contain that face's name, and the size stays 13 because it was given in pixels.

I considered repairing this in `setFont` by always storing a pixel size. That would change what callers of `font` get for entries without a size, and it would do nothing for a table that has no font 0 at all. It would also fix the size when the entry is made, not when the text is wanted. The text is the only place where a missing pixel size turns into wrong output, so the repair belongs there, and `setFont` needs only a clearer comment.

Writing the size in points would be another way out, since a style sheet accepts `pt`. But the declared format of this text is pixels followed by `px`, and a caller may rely on that. Converting to pixels keeps the format and corrects only the number. `QFontInfo` is the natural source for it, because it reports the size of the font that Qt has matched, including the effect of the screen's resolution.

`QFontInfo` has one cost: it needs the font database, and Qt ends the process when that is used without a `QGuiApplication`. Today the text can be built without one, and a wrong number must not turn into an abort. `canMatchFonts` therefore checks the application object first. Without a GUI application, `drawnPixelSize` converts the point size at an assumed 96 dots per inch, so a 9 point font gives 12 pixels. If the font has no point size either, it assumes 12 points. The result is an estimate, but it is a positive size.

For the family there is no comparable estimate. Without a GUI application `drawnFamily` returns the name as it stands, even if it is empty, because inventing a face would be a guess. The class is meant for the GUI thread, so I accept this and do not add a made-up default name. In the running program the matched name is used.

A non-empty family must stay exactly as requested, even if the machine lacks it. `setFont` calls `platform::substituteMissingFontFamily` so that a missing family is drawn in a substitute while the font keeps its name, and the existing tests expect `宋体` to appear in the text under that name. Asking `QFontInfo` for every family would put the substitute's name there instead. For this reason both helpers return the font's own value first and consult `QFontInfo` only when there is none.

The same order protects the other results that tests pin, such as `italic 14px "宋体"` and `9px "Arial"`. Each of those fonts has a positive pixel size and a family, so neither helper goes past its first return. The italic prefix is written before the size and is not touched. A matched size of 0 or less is not trusted either: it falls through to the conversion from points, and `qMax` keeps a tiny point size from rounding down to 0.

New tests should cover a font 0 set with size 0, a manager on which no scheme was loaded, and a font 0 with an empty family. The expected size should come from `QFontInfo(schemes.font(0)).pixelSize()` and not from a literal 16, since it depends on the screen's resolution, and the expected family can be taken the same way. One more check worth having is that `schemes.font(0).pixelSize()` still returns -1 for the entry without a size, which shows that only the text changes and the stored font does not.

@@ -1,14 +1,17 @@
 /*
  * Builds a table of QFont objects under integer numbers from a scheme's XML. load passes each
  * listed element to setFont, which the constructor uses too, so built-in and loaded fonts are made
- * the same way. font reads the table, and styleSheetText renders entry 0 as text. An element's
- * number is its position in the list, so reordering the XML renumbers the fonts.
+ * the same way. font reads the table, and styleSheetText renders entry 0 as text; a pixel size or
+ * family that entry 0 lacks is taken from the font Qt matches for it. An element's number is its
+ * position in the list, so reordering the XML renumbers the fonts.
  */
 #include "ui/manager/FontSchemeMgr.h"
 
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFontInfo>
+#include <QGuiApplication>
 
 #include "platform/FontFallback.h"
 #include "ui/manager/PathManager.h"
@@ -21,12 +24,52 @@
 constexpr int32_t kSmallFontNumber = 17;
 constexpr int kSmallFontPixels = 10;
 
+constexpr qreal kPointsPerInch = 72.0;
+// Assumed only where Qt cannot be asked for the matched font: the usual screen resolution, and the
+// size Qt generally takes for a font made without one.
+constexpr qreal kAssumedDotsPerInch = 96.0;
+constexpr qreal kAssumedPointSize = 12.0;
+
 int intAttribute(const QDomElement &element, const char *name)
 {
     // A missing attribute and one that is no decimal number both read as 0.
     bool ok = false;
     const int value = element.attribute(QLatin1String(name)).trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+bool canMatchFonts()
+{
+    // QFontInfo needs the font database, and Qt ends the process when that is used without a
+    // QGuiApplication.
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The font's own pixel size, or else the one it is drawn at. Always positive.
+int drawnPixelSize(const QFont &font)
+{
+    // -1 for a font whose size is held in points.
+    const int ownSize = font.pixelSize();
+    if (ownSize > 0)
+        return ownSize;
+    if (canMatchFonts()) {
+        const int matchedSize = QFontInfo(font).pixelSize();
+        if (matchedSize > 0)
+            return matchedSize;
+    }
+    const qreal ownPoints = font.pointSizeF();
+    const qreal points = ownPoints > 0 ? ownPoints : kAssumedPointSize;
+    return qMax(1, qRound(points * kAssumedDotsPerInch / kPointsPerInch));
+}
+
+// The font's own family, or else the one it is drawn in. A family the machine lacks keeps its
+// name, so QFontInfo is asked only when there is no name at all.
+QString drawnFamily(const QFont &font)
+{
+    const QString ownFamily = font.family();
+    if (!ownFamily.isEmpty() || !canMatchFonts())
+        return ownFamily;
+    return QFontInfo(font).family();
 }
 
 } // namespace
@@ -77,7 +120,8 @@
     platform::substituteMissingFontFamily(family);
     QFont font(family, -1, weight, italic);
     // Qt rejects pixel sizes of 0 or less; such a font stays at the default size that the -1 above
-    // asks for.
+    // asks for. That size is in points, so the font's pixelSize() is -1 and a reader that needs
+    // pixels has to convert it, as styleSheetText does.
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     font.setUnderline(underline);
@@ -101,7 +145,10 @@
         text += QLatin1String("bold ");
     if (first.italic())
         text += QLatin1String("italic ");
-    text += QString::number(first.pixelSize()) + QLatin1String("px \"") + first.family() + QLatin1Char('"');
+    // Font 0 may be the default font or an entry without a size or family, so neither value is
+    // taken from it unchecked.
+    text += QString::number(drawnPixelSize(first)) + QLatin1String("px \"") + drawnFamily(first)
+            + QLatin1Char('"');
     return text;
 }
 
